Each case in the stock counter table taps its counter a single time, so no case shows that an item granted by a rewarded ad can then be used. Cover that for vitamins, lockpicks and flashlights, because a granted item that cannot be used is worthless to the player.

Each row's counter gets one `onClick.Invoke()`, then `ShakeUI` is read, then half a second passes before the expectations run. A row that starts with an empty stock can therefore only observe what the first tap leads to. The counters promise two things: with no stock, a tap asks for a rewarded ad worth one item, and with stock, a tap uses one item. The handover between the two is never exercised, although it is the reason a player accepts the ad. If the counter failed to act on stock that came from the ad, the table would not notice.

I let a row state how many taps it wants, through a `taps` field in `Case` that defaults to 1. The rows are filled by position, so the field has to come after `shakes`, even though it is an input sitting among the expected values. That way, the rows that do not give it still tap once. A separate test would have to repeat the world setup and the checks that follow the tap, whereas the table already compares stock, health, held item and light.

Take a vitamin row with stock 0 and health 40 where the ad is granted. One tap can only show the bottle arriving, which means stock 1 and health still 40. With `taps` at 2, the second tap should drink it, leaving stock 0 and health 100. For a flashlight with stock 0 and battery 0, the second tap should leave stock 0 and the light on. For a lockpick, the stock ends at 0 and `EPickable::Lockpick` is in the hand.

The half second has to follow each tap, so that the ad's item is in the wallet before the next tap. The shake has to be read immediately after each tap, because it may be over by the end of that wait. I keep it as true once any tap has shaken, since reading only the last one would hide a wrongly refused first tap. The three new rows expect no shake at all. A row with one tap gets the same single reading and the same wait as today.

@@ -40,8 +40,11 @@
     float healthAfter = 100;
     EPickable heldAfter = EPickable::Null;
     bool lightOnAfter = false;
-    // True when the tap is refused and the counter shakes.
+    // True when a tap is refused and the counter shakes.
     bool shakes = false;
+    // How many times the counter is tapped, half a second apart. Not an expected value, but last so
+    // that the rows keep their positions.
+    int taps = 1;
 };
 
 UserData& Wallet(PlayerWorld& w) {
@@ -87,6 +90,12 @@
          100, EPickable::Null, false},
         {"no spare, no battery, no ad", Tap::FlashLight, 0, 100, Hands::Empty, 0, false, false, 0, 100,
          EPickable::Null, false, true},
+        {"vitamin from the ad, used by a second tap", Tap::Vitamin, 0, 40, Hands::Empty, 0, false, true, 0,
+         100, EPickable::Null, false, false, 2},
+        {"lockpick from the ad, used by a second tap", Tap::Lockpick, 0, 100, Hands::Empty, 0, false, true, 0,
+         100, EPickable::Lockpick, false, false, 2},
+        {"flashlight from the ad, used by a second tap", Tap::FlashLight, 0, 100, Hands::Empty, 0, false,
+         true, 0, 100, EPickable::Null, true, false, 2},
     };
     for (const Case& c : cases) {
         // A new world for each row, so no stock, damage or battery carries over.
@@ -116,10 +125,13 @@
         ASSERT_NE(counter, nullptr) << c.what;
         // Fires the button's own event instead of calling the counter, so the wiring between the
         // two is tested as well.
-        counter->gameObject().GetComponent<Button>()->onClick.Invoke();
-        // Read at once, because the shake may be over after the half second that follows.
-        const bool shaking = counter->gameObject().GetComponent<ShakeUI>()->shaking();
-        w.Seconds(0.5f);
+        bool shaking = false;
+        for (int tap = 0; tap < c.taps; ++tap) {
+            counter->gameObject().GetComponent<Button>()->onClick.Invoke();
+            // Read at once, because the shake may be over after the half second that follows.
+            if (counter->gameObject().GetComponent<ShakeUI>()->shaking()) shaking = true;
+            w.Seconds(0.5f);
+        }
 
         EXPECT_EQ(wallet.GetItem(counter->kind()), c.stockAfter) << c.what;
         // The number the counter holds for itself must match the wallet, which the line before
